When a parameter file holds the same section header more than once, for example after someone pastes a second [Losses] block at the end, a key that stands only in the later block is ignored. Reading it gives the default, and writing it puts a second copy into the first block while the old line stays. Please treat sections of the same name as one: find keys in any of them, change a key where it stands, and place a new key after the last existing one. When a key is repeated, the first still wins. The blocks themselves must stay where they are in the file.

The parser starts a new TSection record for each header line, so a file with two [Losses] headers ends up with two records of that name. Nothing is lost at that point, because both records keep their lines and their header bytes. The trouble starts at lookup: findSection returns the first record whose name matches, and findKey searches only the lines of that one record. A key in the second block is therefore in memory but unreachable.

That failure is silent. Take a file with the lines [Losses], Pfe=2, [Export], Resolution=3000, [losses], Pcu=5. ReadString("Losses", "Pcu", "0") finds the first Losses record, sees only Pfe there, and returns the default "0". The user sees 5 in the file and gets 0 in the calculation, with no error to explain it.

Writing makes it worse. WriteString("Losses", "Pcu", "7") also goes to the first record, finds no Pcu, and inserts Pcu=7 after Pfe=2. The line Pcu=5 remains under the later header, so the file now states two values for one key. Someone who then edits the later line by hand changes nothing, because the copy in the first block is found first.

The callers make this matter. The parameter set code reads a loss key with the default "x" to tell whether the key is in the file at all, so a loss in a repeated section counts as absent there. The batch code passes its settings straight to WriteString and would add the same kind of second copy.

I see two ways to join the blocks. One is to merge them in parse, by appending the lines of a repeated header to the earlier record. That makes every lookup simple, but it moves a colleague's lines to another part of the file on the next save and drops the second header together with its spelling. The code keeps header bytes precisely so that they can be written back, so I leave the records separate and make the lookups treat them as one section.

For reading, this means findKey walks over Sections in file order, skips records with another name, and returns the first matching key line. In the example, Pcu is now found in the third record and ReadString returns "5". ReadBool and ReadInteger probably need no work of their own, since they should get their line from findKey as well.

The order of the search decides what happens when a key is repeated. With [Elements], Lh=700, [Elements], Lh=650, the present code reads "700", and the new search reads "700" too, because the first record is still visited first. Letting the last one win would change values that files give today. It would also bring back stale values in files where the present WriteString has put the newer copy into the first block.

WriteString should use the same search as the readers, otherwise the two could disagree about which line is the key. I call findKey at the start and, if it returns a line, set its value and its rewritten flag there. Writing Pcu as "7" then turns the line under [losses] into Pcu=7, and no second copy appears. findKey only exists as a const member returning a const pointer, so I cast the constness away. That is sound because WriteString is not const, and the non-const findSection already relies on the same argument.

A key that exists nowhere in the section still needs a place. The existing rule puts it after the section's last key, or at the end when there is none, so that trailing comments stay trailing. Once the blocks count as one section, its last key is the last one in any of them, so a new Pgap in the example goes below Pcu=5. Keeping it in the first block would also work for reading. However, when the first block holds nothing but notes, the new key would end up apart from all the others.

To find that place, I start from the first matching record with the position at its end, and then scan the records of that name, moving both the record and the position at each key line. The two have to move together, because the iterator is only valid for the vector it came from. A possible push_back on Sections comes before either is taken, so growing that vector cannot leave a stale pointer. If none of the blocks has a key, the scan changes nothing and the new key goes to the end of the first one, as it does now.

The unnamed record needs care. Lines before the first header have an empty name, and findSection explicitly refuses to match them. Since findKey no longer goes through findSection, that condition would be easy to lose, and an empty section name passed by a caller would suddenly reach those lines. I put the condition and the case-insensitive comparison into one small helper, isPartOf, and use it in findSection, findKey and WriteString. A write with an empty section name therefore still finds nothing and appends a record, as it does today.

A file without repeated sections behaves as before. Only one record matches, so the search covers the same lines in the same order, and the insertion point is after that record's last key or at its end. The extra cost is a comparison with the remaining section names, which is negligible for a file of this kind. The refusal of line breaks in a value also stays ahead of everything else in WriteString, so a refused value leaves the records untouched.

Several comments become false and have to follow. The one in findSection says that only the first of the duplicate sections is used, which is no longer true of lookups, although findSection itself still returns the first. The opening comment of the file should say that sections sharing a name stay separate but act as one. I also want a remark where parse creates the record, because that is where someone might later be tempted to merge the blocks.

A test should build the example file and check that Pcu reads as "5" under "Losses" although its header is written [losses]. It should then write Pcu and check in the output of Serialize that the later line changed, that Pcu occurs once, and that both headers are still in their places. Further cases should pin that the first of two Lh lines wins for reading and writing, that a new key lands after the last key of the later block and before its trailing comment, and that two blocks with only comments take the key in the first.

@@ -3,8 +3,10 @@
  * possible. The constructor reads the bytes; textOf normalises the encoding and refuses binary
  * data; parse splits the text into lines and groups them into TSection records, each line keeping
  * its raw bytes. The Read functions look keys up without regard to case. The Write functions
- * either change a line in place, marking it rewritten, or insert a new one. Serialize rebuilds the
- * text from raw bytes and rewritten lines, and UpdateFile stores it through WriteFileAtomically.
+ * either change a line in place, marking it rewritten, or insert a new one. Sections that share a
+ * name stay separate records, so that each is written back where it stood, but keys are looked up
+ * and added as if those records were one section. Serialize rebuilds the text from raw bytes and
+ * rewritten lines, and UpdateFile stores it through WriteFileAtomically.
  */
 #include "inifile.h"
 
@@ -28,6 +30,14 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section record named `name` belongs to the section a caller asks
+// for. The lines before the first header have no name and belong to no
+// section, so keys there cannot be read or written.
+bool isPartOf(const QString& name, const QString& section)
+{
+    return !name.isEmpty() && sameName(name, section);
 }
 
 // One line's text: UTF-8 when its bytes are valid UTF-8, else Latin-1, in
@@ -129,7 +139,9 @@
             continue;  // layout blank lines are rewritten on save
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name is trimmed inside the brackets, so "[ Losses ]" matches "Losses", and the
-            // header bytes are kept for Serialize.
+            // header bytes are kept for Serialize. A header that repeats an earlier name starts a
+            // record of its own: merging the two here would move lines to another place in the
+            // file on the next save.
             Sections.push_back(TSection{line.mid(1, line.size() - 2).trimmed(), rawLine, {}});
             continue;
         }
@@ -152,10 +164,10 @@
 
 const TIniFile::TSection* TIniFile::findSection(const QString& name) const
 {
-    // The unnamed leading section never matches, so keys before the first header cannot be read or
-    // written. With duplicate sections, only the first is used.
+    // With duplicate sections this is the first one. A key may stand in any of them, so findKey
+    // and WriteString go through all sections of the name themselves.
     for (const TSection& s : Sections)
-        if (!s.name.isEmpty() && sameName(s.name, name))
+        if (isPartOf(s.name, name))
             return &s;
     return nullptr;
 }
@@ -168,12 +180,15 @@
 
 const TIniFile::TLine* TIniFile::findKey(const QString& section, const QString& key) const
 {
-    const TSection* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const TLine& l : s->lines)
-        if (l.isKey && sameName(l.key, key))
-            return &l;
+    // Duplicate sections are searched in file order and the first match wins. For example, with
+    // "[A] x=1" followed by "[A] x=2 y=3", x is "1" and y is "3".
+    for (const TSection& s : Sections) {
+        if (!isPartOf(s.name, section))
+            continue;
+        for (const TLine& l : s.lines)
+            if (l.isKey && sameName(l.key, key))
+                return &l;
+    }
     return nullptr;
 }
 
@@ -209,6 +224,14 @@
     // A line break would end the value and start lines of its own.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         fail(Path, QStringLiteral("[%1] %2: a value must not contain a line break").arg(section, key));
+    // An existing key is changed where it stands, in whichever section of this name holds it. Only
+    // the first match, the line the Read functions use, is updated; later duplicates keep their raw
+    // text and still appear in the file. The cast is sound because this function is not const.
+    if (TLine* l = const_cast<TLine*>(findKey(section, key))) {
+        l->value = value;
+        l->rewritten = true;
+        return;
+    }
     TSection* s = findSection(section);
     if (!s) {
         // A new section has an empty header, so Serialize writes it as "[section]" at the end of
@@ -216,21 +239,20 @@
         Sections.push_back(TSection{section, {}, {}});
         s = &Sections.back();
     }
-    // Only the first matching key is updated; later duplicates keep their raw text and still
-    // appear in the file.
-    for (TLine& l : s->lines) {
-        if (l.isKey && sameName(l.key, key)) {
-            l.value = value;
-            l.rewritten = true;
-            return;
+    // After the last key in any section of this name (at the end of the first
+    // one when none holds a key), so that comments trailing the keys stay
+    // trailing. `pos` points into the lines of `s`, so both move together.
+    auto pos = s->lines.end();
+    for (TSection& part : Sections) {
+        if (!isPartOf(part.name, section))
+            continue;
+        for (auto it = part.lines.begin(); it != part.lines.end(); ++it) {
+            if (it->isKey) {
+                s = &part;
+                pos = it + 1;
+            }
         }
     }
-    // After the section's last key (at its end when it has none), so that
-    // comments trailing the keys stay trailing.
-    auto pos = s->lines.end();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->isKey)
-            pos = it + 1;
     TLine entry;
     entry.isKey = true;
     entry.key = key;
